When the test program or its emulator lies directly in the root directory, the helpers that work out the expected directory give "//" instead of "/". Correct results of GetCurrentProgDir() would then be reported as failures. The expected root directory should be a single slash, and a test should cover that.

OwnDirectory() and DirectorySeenByKernel() each read a link below /proc, take parent_path() of its target and append "/" unconditionally. That is right for an ordinary directory, whose parent_path() has no trailing separator. The root is the exception, because there parent_path() is already "/", and the appended slash doubles it. GetCurrentProgDir() is documented to return the directory with a trailing separator, and DirectoryOfProgram() gives "/" for a file in the root. The helpers therefore expect a text that correct code does not produce, which matters if the test binary is copied to the top of a small container or the emulator is installed there.

With a link target of "/daemon", both helpers' present expression yields "//", while the new one yields "/". With "/usr/bin/daemon", both the present and the new expression yield "/usr/bin/", so ordinary locations keep their expected value.

The two helpers differ only in the link they read, so I move the common work into one function that takes the link and appends the slash unless the directory is already "/". Calling DirectoryOfProgram() would be shorter, but GetCurrentProgDir() probably relies on it, and OwnDirectory() is meant to find the directory by a way of its own. A shared mistake would then go unnoticed. The different spellings /proc/self/exe and /proc/./self/exe have to stay, because under an emulator they can lead to different files.

A test can hardly put its own binary into the root, but it can create symbolic links in a scratch directory. read_symlink() returns the target's text without resolving it, so the files named by the links need not exist. One link to "/daemon" pins down the single slash, and one to "/usr/bin/daemon" makes sure that the separator is still appended elsewhere. The comparison with "/" is enough, since the system names a program file by an absolute path and parent_path() of such a path ends in a slash only for the root.

@@ -14,16 +14,25 @@
 namespace
 {
 
+/// The directory of the file that a link names, with a trailing separator; "/" for the root.
+std::string DirectoryBehindLink(const std::string& strLink)
+{
+    std::string strDir = std::filesystem::read_symlink(strLink).parent_path().native();
+    if (strDir != "/")
+        strDir += '/';
+    return strDir;
+}
+
 /// The directory of the running test program, by a way of its own.
 std::string OwnDirectory()
 {
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path().native() + "/";
+    return DirectoryBehindLink("/proc/self/exe");
 }
 
 /// Where the kernel sees the program that runs: the emulator's directory under an emulator.
 std::string DirectorySeenByKernel()
 {
-    return std::filesystem::read_symlink("/proc/./self/exe").parent_path().native() + "/";
+    return DirectoryBehindLink("/proc/./self/exe");
 }
 
 TEST(KorProcessProgDir, IsWhereTheProgramFileLies)
@@ -101,4 +110,13 @@
     EXPECT_EQ("odd\\", DirectoryOfProgram("odd\\"));
 }
 
+TEST(KorProcessProgDir, IsExpectedWithASingleSlashInTheRoot)
+{
+    const ScratchDir oDir;
+    std::filesystem::create_symlink("/daemon", oDir.File("root"));
+    std::filesystem::create_symlink("/usr/bin/daemon", oDir.File("deeper"));
+    EXPECT_EQ("/", DirectoryBehindLink(oDir.File("root")));
+    EXPECT_EQ("/usr/bin/", DirectoryBehindLink(oDir.File("deeper")));
+}
+
 } // namespace
